The code behind the meta features for attributes, links, containments and collections is written as whole function bodies inside preprocessor macros. A debugger cannot step through the getters and setters that generic code calls, and compiler errors in them point at the class list instead of the faulty statement. Please move that logic into ordinary C++ code, so that the macros merely pass on what each row declares. Container links have no accessors and can stay as they are. Feature names, order, kinds, types, owning flags and errors must stay exactly the same for generic callers.

DK_SM_META_ATTR, DK_SM_META_ONE and DK_SM_META_COLL each hold a complete block: they declare a Feature, fill in its fields, assign one or two lambdas and pass the result to type.addFeature. The preprocessor pastes that block into defineFeatures once per row of a feature list. The accessor bodies through which generic code reads and writes the model therefore exist only as macro text.

The cost shows up when something goes wrong. A macro expansion collapses onto one source line, so a breakpoint in setAttribute or setElement cannot be placed on the statement of interest, and stepping shows nothing useful. If a member type does not fit, the compiler reports the place where the class list is expanded and adds a chain of macro notes. Every line also needs a backslash, which makes a small change to an accessor tedious.

Little in those blocks needs the preprocessor. Only three things do: pasting C##Impl, pasting m##N and set##N, and turning N into a string with #N. Everything else is regular C++ that depends on types and members, and templates express that directly. The detail namespace already works this way, since instantiate is a template that yields one factory per Impl. I follow that pattern.

So I write three function templates in detail, attributeFeature, elementFeature and collectionFeature, each returning a finished Feature. The body class, the feature's type and a pointer to the field are template arguments. The name is a function argument, as are the kind for elementFeature and the owning flag for collectionFeature. Each macro shrinks to a single type.addFeature call that passes on the pasted names.

I considered passing the member pointers as function arguments and capturing them in the lambdas. It would work, but the accessors would then carry run-time pointers, and setElement would have to store a pointer to a member function as well as the name. With template arguments the member is fixed at compile time, as it is in the present lambdas, and a captured name is the only state an accessor holds. Passing Body explicitly also saves a helper trait that would extract the class from a member pointer.

Access control needs some care, because the fields are private in the generated bodies. The templates are neither members nor friends of those classes, so they could not name mIndex themselves. They do not have to: access is checked where &C##Impl::m##N is written, and that is still inside defineFeatures, a static member of the same class. After that, using the pointer requires no further access. I put this in a comment above the macros, since someone may otherwise try to move the call elsewhere.

The name is the one place where lifetime matters. The present setters use #N directly in the lambda body, whereas the new ones capture a const char*. That is safe because the macros always pass a string literal, which lives as long as the program, but it would not be safe for a temporary string's c_str(). Capturing a std::string would remove the condition at the price of a copy in every setter. I prefer the pointer together with a comment that states the requirement.

Take the Index feature of NumberedPort, a std::int32_t attribute. Today the macro gives it the name "Index" and the kind Attribute, and setAttribute with the int64 value 7 stores the result of fromAttr<std::int32_t>(v, "Index") in mIndex, which becomes 7. Afterwards attributeFeature<NumberedPortImpl, std::int32_t, &NumberedPortImpl::mIndex>("Index") makes the same fromAttr call with the same type and name and assigns to the same field. If fromAttr throws, mIndex keeps its old value in both versions, because the assignment is never reached.

For a reference, take Src of Connection, a link to a Port. At present setElement calls asHandle<Port>(t, "Src") and hands the result to setSrc, so a Block offered as the target throws before the setter runs. The new setElement calls asHandle<T>(target, name) with T as Port and name as "Src", and then calls setSrc through the Setter argument. Its kind is Link, so owning is false. SubGraph of CompositeComponent is passed as Containment, so owning is true there, just as today.

I keep the difference between the two write paths on purpose. Attributes are assigned straight to the field, while links and containments go through the ordinary setter. Sending attributes through their setter as well would be more uniform, but setters take a const reference, so a text value returned by fromAttr would be copied where it is moved today. That is a separate decision, and mixing it in would make it harder to see that behaviour is unchanged here.

The order of events during class construction also has to hold. Features name other classes, and T::metaClass() may lead back to the class being defined. In the present macros f.type is evaluated before type.addFeature runs. In the new form the Feature is built completely as the argument of addFeature, so the other meta class is still requested first and the feature is appended afterwards. Rows are expanded in the same sequence, so the feature order of each class is preserved.

Collections keep their explicit owning flag. It might look as if it could be derived from the member type, but SEQ and SEQREF fields are both ElementSequence, and only a constructor argument separates them. The flag therefore stays a parameter passed on by the macro. The collection accessor still returns the field as a CollectionBase reference, and getElement and setElement stay empty for that kind. I leave DK_SM_META_CONT alone: it fills in data fields only, with no accessor bodies to step into.

Some surroundings change with this. The generated namespaces no longer need using declarations for ElementImpl and AttrValue, because those names were there for the lambdas in the macros. Feature is still needed, both for the Kind passed by DK_SM_META_ONE and for the container link macro. In detail I bring in CollectionBase. The comments about the unchecked casts, the setter route and the element class of a collection move to the templates they describe, and the overview at the top mentions the new role of detail.

A test should pin down what generic code sees and should pass both before and after. For a few classes it can compare the names, kinds, types and owning flags from getOwnFeatures in order, including Contained of AtomicPort as a collection that does not own. It should write and read back Index, set Src to a valid port, and check that a Block as Src throws Exception and leaves the previous link in place. Adding a port through the OwnedPorts collection accessor and then finding it through getOwnedPorts covers the third template.

@@ -3,9 +3,9 @@
  * is expanded twice: with DK_SM_DEF into C++ accessors and with DK_SM_META into the meta features
  * through which generic code such as the JSON serializer and the interpreter binding reads the
  * same members. Templates in the detail namespace convert between member types and AttrValue,
- * check link targets and create instances. A meta class is made on the first call of its
- * metaClass, superclass first, and a static initializer at the end makes that call for each class
- * on the list.
+ * check link targets, create instances and build the meta features that have accessors. A meta
+ * class is made on the first call of its metaClass, superclass first, and a static initializer at
+ * the end makes that call for each class on the list.
  */
 #include "dk/sysarchModel/sysarch_model.h"
 
@@ -16,6 +16,7 @@
 
 namespace dk::sysarchModel::detail {
 
+using ::kf::zero::CollectionBase;
 using ::kf::zero::ElementImpl;
 using ::kf::zero::Exception;
 using ::kf::zero::meta::AttrValue;
@@ -71,6 +72,57 @@
 template <class Impl>
 ElementImpl* instantiate(::kf::zero::ModelImpl& model, const ::kf::zero::Uuid& uuid) {
   return new Impl(&model, uuid);
+}
+
+// Each function below builds the Feature for one row of a feature list. Body is the element class
+// that declares the row and Member points to its field, so the accessors are fixed at compile time
+// and store at most the name. They keep the pointer and no copy, so name must be a string literal.
+// The static_casts rely on e being a Body, which holds when the feature was taken from e's own
+// meta class.
+template <class Body, class T, auto Member>
+Feature attributeFeature(const char* name) {
+  Feature f;
+  f.name = name;
+  f.kind = Feature::Kind::Attribute;
+  f.getAttribute = [](const ElementImpl& e) {
+    return toAttr(static_cast<const Body&>(e).*Member);
+  };
+  f.setAttribute = [name](ElementImpl& e, const AttrValue& v) {
+    static_cast<Body&>(e).*Member = fromAttr<T>(v, name);
+  };
+  return f;
+}
+
+// The kind is Link or Containment, and only the latter owns its element. setElement goes through
+// asHandle and the ordinary setter, so an element of the wrong class throws before the member
+// changes.
+template <class Body, class T, auto Member, auto Setter>
+Feature elementFeature(const char* name, Feature::Kind kind) {
+  Feature f;
+  f.name = name;
+  f.kind = kind;
+  f.type = &T::metaClass();
+  f.owning = kind == Feature::Kind::Containment;
+  f.getElement = [](const ElementImpl& e) -> ElementImpl* {
+    return (static_cast<const Body&>(e).*Member).getImpl();
+  };
+  f.setElement = [name](ElementImpl& e, ElementImpl* target) {
+    (static_cast<Body&>(e).*Setter)(asHandle<T>(target, name));
+  };
+  return f;
+}
+
+// T is the class of the members, not of the collection. Access goes through the CollectionBase
+// reference, so getElement and setElement are not filled in.
+template <class Body, class T, auto Member>
+Feature collectionFeature(const char* name, bool owning) {
+  Feature f;
+  f.name = name;
+  f.kind = Feature::Kind::Collection;
+  f.type = &T::metaClass();
+  f.owning = owning;
+  f.collection = [](ElementImpl& e) -> CollectionBase& { return static_cast<Body&>(e).*Member; };
+  return f;
 }
 
 }  // namespace dk::sysarchModel::detail
@@ -120,52 +172,17 @@
 #define DK_SM_DEF(C, KIND, T, N, X) DK_SM_DEF_##KIND(C, T, N, X)
 
 // ---- meta features -------------------------------------------------------------
-#define DK_SM_META_ATTR(C, T, N)                                                      \
-  {                                                                                   \
-    Feature f;                                                                        \
-    f.name = #N;                                                                      \
-    f.kind = Feature::Kind::Attribute;                                                \
-    f.getAttribute = [](const ElementImpl& e) {                                       \
-      return ::dk::sysarchModel::detail::toAttr(static_cast<const C##Impl&>(e).m##N); \
-    };                                                                                \
-    f.setAttribute = [](ElementImpl& e, const AttrValue& v) {                         \
-      static_cast<C##Impl&>(e).m##N = ::dk::sysarchModel::detail::fromAttr<T>(v, #N); \
-    };                                                                                \
-    type.addFeature(std::move(f));                                                    \
-  }
-// setElement goes through asHandle and the ordinary setter, so an element of the wrong class
-// throws before the member changes. KIND is Link or Containment, and the comparison makes owning
-// true just for the latter. The static_casts rely on e being a C, which holds when the feature was
-// taken from e's own meta class.
-#define DK_SM_META_ONE(C, T, N, KIND)                                                  \
-  {                                                                                    \
-    Feature f;                                                                         \
-    f.name = #N;                                                                       \
-    f.kind = Feature::Kind::KIND;                                                      \
-    f.type = &T::metaClass();                                                          \
-    f.owning = Feature::Kind::KIND == Feature::Kind::Containment;                      \
-    f.getElement = [](const ElementImpl& e) -> ElementImpl* {                          \
-      return static_cast<const C##Impl&>(e).m##N.getImpl();                            \
-    };                                                                                 \
-    f.setElement = [](ElementImpl& e, ElementImpl* t) {                                \
-      static_cast<C##Impl&>(e).set##N(::dk::sysarchModel::detail::asHandle<T>(t, #N)); \
-    };                                                                                 \
-    type.addFeature(std::move(f));                                                     \
-  }
-// f.type is the class of the members, not of the collection. Access goes through the
-// CollectionBase reference, so getElement and setElement are not filled in.
-#define DK_SM_META_COLL(C, T, N, OWNING)                               \
-  {                                                                    \
-    Feature f;                                                         \
-    f.name = #N;                                                       \
-    f.kind = Feature::Kind::Collection;                                \
-    f.type = &T::metaClass();                                          \
-    f.owning = OWNING;                                                 \
-    f.collection = [](ElementImpl& e) -> ::kf::zero::CollectionBase& { \
-      return static_cast<C##Impl&>(e).m##N;                            \
-    };                                                                 \
-    type.addFeature(std::move(f));                                     \
-  }
+// The fields are private, so the pointers to them have to be formed here, inside defineFeatures,
+// which is a member of C##Impl. The templates in detail do the rest.
+#define DK_SM_META_ATTR(C, T, N) \
+  type.addFeature(::dk::sysarchModel::detail::attributeFeature<C##Impl, T, &C##Impl::m##N>(#N));
+#define DK_SM_META_ONE(C, T, N, KIND)                                                           \
+  type.addFeature(                                                                              \
+      ::dk::sysarchModel::detail::elementFeature<C##Impl, T, &C##Impl::m##N, &C##Impl::set##N>( \
+          #N, Feature::Kind::KIND));
+#define DK_SM_META_COLL(C, T, N, OWNING) \
+  type.addFeature(                       \
+      ::dk::sysarchModel::detail::collectionFeature<C##Impl, T, &C##Impl::m##N>(#N, OWNING));
 // Neither getElement nor setElement is filled in, so code has to test the kind before calling
 // them. The serializer skips this kind, and featureGetter asks getContainerImpl instead.
 #define DK_SM_META_CONT(C, T, N)           \
@@ -191,8 +208,6 @@
 // ---- classes ---------------------------------------------------------------------
 #define DK_SM_CLASS(ns, C, Base, BaseImpl, FEAT)                                            \
   namespace dk::sysarchModel::ns {                                                          \
-  using ::kf::zero::ElementImpl;                                                            \
-  using ::kf::zero::meta::AttrValue;                                                        \
   using ::kf::zero::meta::Feature;                                                          \
   C##Impl::C##Impl(::kf::zero::ModelImpl* model, const ::kf::zero::Uuid& uuid)              \
       : BaseImpl(model, uuid) {}                                                            \
